A tile display that is inactive, or is switched off partway through an animation, can come back looking wrong. If it is deactivated during a colour fade, it keeps the half-blended colours. If DisplayIn is called while it is inactive, both scales stay at 0 and the tile is invisible once activated. If it is put away during a pop-in and then reinitialized, the body returns to full size but the icon keeps its partial scale. In these three cases the display should show the finished colours and full-size tile or icon, so reused or hidden tiles stay readable.

The display already has a rule for animations it cannot run, but it applies the rule in one place only. SetColorValues, as its own check suggests, gives an inactive display its colours at once instead of starting a fade. The other ways an animation can fail to run, or fail to finish, have no such treatment, and each of them leaves a visible intermediate state behind.

The first case is a fade that is cut off. The engine stops an object's routines when the object is deactivated, so ChangeColor never reaches its closing SetColors(_toColors). OnDisable only calls StopLooks, which deals with looks and layers and not with colours. Suppose a channel fades from 0.7 to 0.1 and the display is deactivated when t is 0.4. The renderer holds 0.7 + (0.1 - 0.7) * 0.4, which is 0.46, and that value is still there when the display becomes active again. With the new OnDisable the channel is set to 0.1.

To finish the fade, OnDisable has to know that one was under way. ChangingColor() looks like the obvious question, but it asks whether the routine is running, and the engine may already have stopped the routine by the time OnDisable is called. I have not confirmed that order, so I prefer a test that works either way. The handle in _changeColorRoutine stays set when the routine is stopped from outside, so a valid handle can stand for an unfinished fade.

That only works if a completed fade clears its handle, which ChangeColor does not do today. I therefore let it reset _changeColorRoutine after the final SetColors. This is safe because the routine always waits for at least one frame before it can end, so the assignment from StartRoutine has happened long before the reset. Without the reset, OnDisable would also write _toColors again for fades that ended long ago, and that could overwrite a colour set directly on a renderer since then.

The second case is DisplayIn on an inactive display. It sets both puffers to scale 0 and then asks each for PuffIn, but an inactive puffer starts nothing. Nobody raises the scale again, so a tile prepared this way is still at scale 0 when it is activated. With the new lines, a puffer that is not running after PuffIn gets its ActiveScale(), which is 1 by default. The same call on an inactive display therefore leaves body and icon at 1 instead of 0.

I check each puffer after its own PuffIn rather than checking IsActiveAndEnabled() on the display once. The icon's puffer is a separate component and may be inactive while the body's is not, and the question that matters is whether that particular puff has started. Both puffs need the same two steps, so a small file-local function, PopIn, holds them. The two SetScale(0) calls stay in front of both puffs, so an active display goes through the same sequence as before and the board's staggered wave is unaffected.

The third case concerns reuse. Reinitialize sets the body's puffer to 1 but leaves the icon's puffer alone. A tile put away while its icon is at 0.3 comes back with a full body and an icon at 0.3, and one put away before its icon has started to grow comes back with no visible icon at all. A board tile hides this, because DisplayIn starts from 0 anyway, but a display that is used without a pop-in shows it. TilePool and BoardInput both call Reinitialize, so this is the right place to give the icon the same reset as the body.

I considered restoring the scales in OnDisable as well, so that a single function would handle everything. The trouble is that the body's puffer also serves AnimateOut, and OnDisable cannot tell a half-grown tile from a half-shrunk one. Setting the scale to 1 there would be wrong for a tile on its way out. The fade has no such ambiguity, since _toColors always names its end.

The comment above Reinitialize says that the icon keeps its last values, which is no longer true of its scale, so it has to name the sprites instead. The overview at the top of the file should also state the rule for inactive displays, because it now covers fades and pop-ins alike.

A test should deactivate a display partway through a fade and expect the exact target colours, then activate it and expect that ChangingColor() is false. A second test should call DisplayIn on an inactive display, activate it and expect scale 1 on both puffers. A third should interrupt a pop-in, call Reinitialize and expect the icon at scale 1. It is also worth checking that DisplayIn on an active display still starts both scales at 0, since the new fallback must not apply there.

@@ -3,7 +3,9 @@
  * for prepared looks while it pops in. Data, exposure and palette changes end in SetColorValues,
  * which sets the layer colours at once or fades them. DisplayIn starts the puffs and the ShowLooks
  * routine, which picks layers, looks or nothing each frame through ShowAs and returns to layers at
- * the end. PrepareLooks notices changed colours but not changed sprites, so code that replaces a
+ * the end. An inactive display takes the end of a fade or a pop-in at once, and one deactivated
+ * during a fade takes the colours the fade was heading for.
+ * PrepareLooks notices changed colours but not changed sprites, so code that replaces a
  * sprite has to clear _lookState.valid.
  */
 #include "game/display/TileDisplay.h"
@@ -24,6 +26,18 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// Starts one puff of the pop-in on a puffer already set to scale 0. An inactive puffer starts
+// nothing and would stay at 0 after its object is activated, so it gets its grown scale at once.
+void PopIn(Puffer* puffer, float delay) {
+  if (!puffer) return;
+  puffer->PuffIn(delay);
+  if (!puffer->Running()) puffer->SetScale(puffer->ActiveScale());
+}
+
+}  // namespace
 
 // Clearing looks when a renderer is missing is what lets ShowAs and PrepareLooks use the three
 // look renderers without checking them.
@@ -61,8 +75,17 @@
 
 void TileDisplay::OnDestroy() { Unregister(); }
 
-// A display put away mid pop-in must not keep its layers switched off.
-void TileDisplay::OnDisable() { StopLooks(); }
+// A display put away mid pop-in must not keep its layers switched off, and one put away mid fade
+// must not keep colours from halfway.
+void TileDisplay::OnDisable() {
+  StopLooks();
+  // Deactivation stops the routines, perhaps before this call, so ChangingColor() could already be
+  // false here. The handle stays set until the fade has reached its end.
+  if (!_changeColorRoutine.Valid()) return;
+  StopRoutine(_changeColorRoutine);
+  _changeColorRoutine = {};
+  SetColors(_toColors);
+}
 
 // Reached from both OnDestroy and the destructor; the flag makes the second call do nothing, and
 // also covers a display whose Awake never ran.
@@ -72,14 +95,17 @@
   PaletteManager::UnregisterPaletteSetter(this);
 }
 
-// Resets the placement and the body's scale; icon, colours and exposure keep their last values
-// until SetData or SetExposed replaces them.
+// Resets the placement and the scales of body and icon; icon sprites, colours and exposure keep
+// their last values until SetData or SetExposed replaces them.
 void TileDisplay::Reinitialize() {
   StopLooks();
   transform().localScale = {1, 1, 1};
   transform().localRotation = 0;
   transform().SetPosition({0, 5, 0});
   if (puffer) puffer->SetScale(1);
+  // A pop-in cut off before its end leaves the icon small or at 0, and a display reused without
+  // DisplayIn has nothing else that would grow it.
+  if (iconPuffer) iconPuffer->SetScale(1);
 }
 
 void TileDisplay::ApplyIcon(const TileIconData& data) {
@@ -292,6 +318,8 @@
     SetColors(now);
   }
   SetColors(_toColors);
+  // Tells OnDisable that no fade is left to finish.
+  _changeColorRoutine = {};
 }
 
 void TileDisplay::UpdatePalette(const Palette& palette) {
@@ -332,8 +360,8 @@
   if (puffer) puffer->SetScale(0);
   if (iconPuffer) iconPuffer->SetScale(0);
   const float d = TileDelay(displayPos, baseDelay);
-  if (puffer) puffer->PuffIn(d);
-  if (iconPuffer) iconPuffer->PuffIn(IconDelay(d, maxDelayMult));
+  PopIn(puffer, d);
+  PopIn(iconPuffer, IconDelay(d, maxDelayMult));
   // Non-gameplay displays stay on their layers, as a look would paint an icon that may be hidden;
   // an inactive display cannot run the routine.
   if (looks && !_isNonGameplay && IsActiveAndEnabled()) {
